A synchronous handler can change which hosts count as the maker's, for example by switching environments. When it does, the page that called it loses its reply. The call is accepted and the handler runs, but the calling page's origin is checked again afterwards. It no longer passes, so the 200 response goes out without `Access-Control-Allow-Origin` and the page sees a failed request for a call that took effect.

A call accepted from a page should be answered to that page's origin, whatever the handler changes. What `replyForRequest` returns, the order of the checks and the console warnings should stay as they are.

The start method of the scheme task gets its outcome from `replyForRequest`, then builds the response headers. The trouble is that the origin is worked out twice. `replyForRequest` calls `makerOriginOfRequest` before it does anything else, and the start method calls it again for `Access-Control-Allow-Origin`. Between these two calls the native handler runs, and it can do anything the application can do.

That would be harmless if the answer depended on the request alone, but it does not. `QVJBPageOrigins` asks for the maker's hosts anew each time, so that a host set at run time counts at once. A handler that switches the environment is a plausible thing for a page to call, and after such a call the second check can refuse the origin that the first one accepted.

Take a page whose `Origin` is A, where A is a maker origin when the request arrives. It calls a handler that makes B the maker's origin in place of A and returns `{"ok": true}`. Under the present lines the first check gives A, the handler runs, and the outcome is the JSON text. The second check gives `nullopt`, and setting a header field to `nullopt` removes it. The response has status 200, the right body and `Vary: Origin`, but no `Access-Control-Allow-Origin`. The engine's scheme is another origin for the page, so the browser withholds the body. Under the new lines the header is A, because the value is the one read before the handler ran.

The direct fix would be to read the origin into a local variable in the start method before it calls `replyForRequest`. That gives the right header, but it leaves two readings that have to agree, with nothing in the code saying so. The check that admits a call and the header that answers it are one decision, so I want one value to carry it. `replyForRequest` has to keep its signature, since the tests call it and the header declares it, so it cannot return the origin itself.

I therefore put the work into a file-local `answerRequest`, which returns a `SyncAnswer`: the origin as it was accepted, and the outcome as the same variant that `replyForRequest` returns today. The start method uses both members. `replyForRequest` becomes a thin function that returns the outcome member, so both entry points go through the same code.

Today's function also mixes finding out what to run with running it. While I am rearranging it, I separate the two. `callOfRequest` looks up the engine, reads the message and finds the handler, and gives back a `SyncCall` or `nullopt`. `answerRequest` checks the origin first, asks for the call, and runs it. The point where the handler gets control is then a single line, and it is easy to see that the origin is read before it.

The refusals need some care, because they do not all look alike to the page. No engine, no handler of that name and a handler that returns nothing all give `noReplyError()`, while an unreadable message gives a JSON body with the reason. I start the answer with `noReplyError()` and pass the outcome by reference, so `callOfRequest` replaces it only for the unreadable message. A message that is not JSON still produces the text of `errorReply("message refused: " + why)`, pretty-printed, and the same warning on the console. The cost is one small error object that a successful call creates and then discards.

Splitting the function brings a lifetime risk. At present the local `bridge` pointer keeps the engine alive until the handler has returned, and the engine cache holds engines only weakly. If `callOfRequest` returned just the handler and its data, a handler that drops the last other reference to its engine would destroy that engine while still running inside it. `SyncCall` therefore holds the shared pointer too, and it lives in `answerRequest` until the reply has been turned into text.

The existing copy of the handler matters for a similar reason: a handler may replace or remove itself in the engine's table. The `handler` member of `SyncCall` is that copy, and the comment explaining it moves there. The data is still moved out of the message when the key is present. A message without `data` therefore reaches the handler as `nullopt`, and an explicit null still arrives as a null value.

An ordinary call shows that nothing else shifts. Suppose the origin is A, the maker's hosts do not change, and the handler returns `{"n": 1}`. Under the present lines both checks give A, the body is that object pretty-printed, and the header is A. Under the new lines the single check gives A, with the same body and the same header. If the handler returns `nullopt` instead, the task fails with the same error both before and after.

One question is whether a page should still get its reply once its origin has stopped being a maker's. I think it should, for the call that was accepted: its handler has already run with the page's data, and the reply belongs to that call. The next request from the same page is checked on its own and refused under the new hosts, so the origin check keeps its place and its strictness. The header comment at the top should say that the origin is read once, and the comment beside `Access-Control-Allow-Origin` should say why it is not read again.

A test should register a handler that changes the maker's hosts, call it from a page of the old origin, and check that the page receives the JSON. This has to go through the scheme task, because `replyForRequest` returns only the outcome and never shows the header, so it probably needs a real web view. A second call from the same page should then fail. It is also worth pinning a handler that releases the last reference to its engine and still gets its reply through, since the split depends on `SyncCall` keeping that engine alive.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's synchronous XMLHttpRequest into a call of a native handler and sends the result
- * back as the response. The scheme task's start method takes its outcome from replyForRequest: a
+ * back as the response. The scheme task's start method takes its outcome from answerRequest: a
  * string becomes a JSON body, an error fails the task. The origin, the engine, the message and the
- * handler name are checked in that order, and the handler runs only when all four pass. Everything
- * happens before the start method returns, so the page waits as long as the handler runs.
+ * handler name are checked in that order, and the handler runs only when all four pass. The origin
+ * is read once, before the handler runs, and the response names that one. Everything happens before
+ * the start method returns, so the page waits as long as the handler runs.
  */
 #include "WebView/JSBridge/QVSyncJSMessageCallProtocl.h"
 
@@ -61,57 +62,95 @@
     return std::nullopt;
 }
 
-std::variant<std::string, std::shared_ptr<NSError>> QVSyncJSMessageCallProtocl::replyForRequest(const NSURLRequest& request)
+namespace {
+
+// The JSON body of the response, or the error the task fails with.
+using SyncOutcome = std::variant<std::string, std::shared_ptr<NSError>>;
+
+// A call that can run, with all that running it takes.
+struct SyncCall {
+    // Keeps the engine alive while its handler runs.
+    std::shared_ptr<QVJavascriptBatchBridge> bridge;
+    // A copy: the handler may replace or remove itself.
+    QVJBSyncHandler handler;
+    std::optional<Value> data;
+};
+
+struct SyncAnswer {
+    // The calling page's origin as it was accepted; nullopt when it was refused.
+    std::optional<std::string> origin;
+    SyncOutcome outcome;
+};
+
+// The call that the request of an accepted page makes, or nullopt when there is none to run. The
+// outcome is replaced only when the page is to get the reason instead of the error.
+std::optional<SyncCall> callOfRequest(const NSURLRequest& request, SyncOutcome& outcome)
 {
-    // Tested before the message is read. The page gets the same error as for a missing engine or
-    // handler; only the console tells them apart.
-    if (!makerOriginOfRequest(request)) {
-        std::fprintf(stderr, "QVJavascriptBridge: WARNING: refused a synchronous call of a page of another origin: %s\n",
-            request.valueForHTTPHeaderField("Origin").value_or("(none)").c_str());
-        return noReplyError();
-    }
     auto bridge = QVJBBridgeInstanceCache::shareInstance().bridgeForSyncMessageScheme(request.URL().scheme().value_or(""));
     if (!bridge)
-        return noReplyError();
+        return std::nullopt;
     std::string why;
     auto message = QVJBMessageReader::messageOfSyncHeader(request.valueForHTTPHeaderField("message"), &why);
     if (!message) {
         std::fprintf(stderr, "QVJavascriptBridge: WARNING: Invalid synchronous message (%s)\n", why.c_str());
         // The page's call gets the reason, which no empty reply looks like.
-        return toJSONString(QVJavascriptBatchBridge::errorReply("message refused: " + why), true);
+        outcome = toJSONString(QVJavascriptBatchBridge::errorReply("message refused: " + why), true);
+        return std::nullopt;
     }
     auto handlerName = stringForKey(*message, "handlerName");
     auto& handlers = bridge->syncMessageHandlers();
     auto handler = handlerName ? handlers.find(*handlerName) : handlers.end();
     if (handler == handlers.end())
-        return noReplyError();
+        return std::nullopt;
     std::optional<Value> data;
     // JSON.stringify drops an undefined data, which reaches the handler as nullopt.
     if (message->contains("data"))
         data = std::move((*message)["data"]);
-    // A copy: the handler may replace or remove itself.
-    QVJBSyncHandler run = handler->second;
-    auto reply = run(data);
-    if (!reply)
-        return noReplyError();
-    return toJSONString(*reply, true);
+    return SyncCall { std::move(bridge), handler->second, std::move(data) };
+}
+
+SyncAnswer answerRequest(const NSURLRequest& request)
+{
+    // The error stands until a reason or a reply replaces it.
+    SyncAnswer answer { QVSyncJSMessageCallProtocl::makerOriginOfRequest(request), noReplyError() };
+    // Tested before the message is read. The page gets the same error as for a missing engine or
+    // handler; only the console tells them apart.
+    if (!answer.origin) {
+        std::fprintf(stderr, "QVJavascriptBridge: WARNING: refused a synchronous call of a page of another origin: %s\n",
+            request.valueForHTTPHeaderField("Origin").value_or("(none)").c_str());
+        return answer;
+    }
+    auto call = callOfRequest(request, answer.outcome);
+    if (!call)
+        return answer;
+    if (auto reply = call->handler(call->data))
+        answer.outcome = toJSONString(*reply, true);
+    return answer;
+}
+
+} // namespace
+
+std::variant<std::string, std::shared_ptr<NSError>> QVSyncJSMessageCallProtocl::replyForRequest(const NSURLRequest& request)
+{
+    return answerRequest(request).outcome;
 }
 
 void QVSyncJSMessageCallProtocl::webViewStartURLSchemeTask(WKWebView&, const std::shared_ptr<WKURLSchemeTask>& task)
 {
-    auto reply = replyForRequest(task->request());
-    if (auto* error = std::get_if<std::shared_ptr<NSError>>(&reply)) {
+    auto answer = answerRequest(task->request());
+    if (auto* error = std::get_if<std::shared_ptr<NSError>>(&answer.outcome)) {
         task->didFailWithError(*error);
         return;
     }
-    const auto& body = std::get<std::string>(reply);
+    const auto& body = std::get<std::string>(answer.outcome);
     HTTPHeaderFields headers;
     headers.set("Content-Type", "application/json");
     // Calls to one engine share the URL and differ only in their header, so a stored reply could
     // answer the wrong call.
     headers.set("Cache-Control", "no-store");
-    // The calling page's origin alone, which is one of the maker's.
-    headers.set("Access-Control-Allow-Origin", makerOriginOfRequest(task->request()));
+    // The calling page's origin alone, as it was accepted. It is not read again: the handler may
+    // have set another host, and the page would lose the reply of a call that ran.
+    headers.set("Access-Control-Allow-Origin", answer.origin);
     headers.set("Vary", "Origin");
     // WKURLSchemeTask requires this order: response, data, finish. callSyncHandler gives null for
     // any status but 200.
